The DNS benchmark helper repeats itself in two ways. The free-port search and the query check each build the 127.0.0.1 address, open sockets and close them by hand. The label lengths of generated names are written out both where listed names are made and where unlisted ones are. A change to either can therefore be made in one spot and missed in the other, and unlisted queries would stop resembling listed names. State each of these things once. What the three commands print, write and return should stay as it is.

I start from what repeats. `freePort` fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, opens two sockets, and passes the address through a `reinterpret_cast` three times. `answersBlocked` fills the same structure again, adds the port, opens another socket and casts once more. Three `::close` calls pair by hand with three `::socket` calls. Nothing here is wrong today, but the two functions' real work, finding a common port and asking one question, is hard to see among the set-up.

The second repetition is smaller and matters more for the benchmark. A listed name is made of `label(random, 3, 12)` and `label(random, 4, 14)`, and the unlisted query name spells out the same two calls with the same four numbers. The two kinds of name should have labels of the same shape, because otherwise a timing difference between them could come from name length instead of from the lookup. At present only matching literals keep them alike.

For the sockets I want a small class, `LoopbackSocket`, that opens the descriptor in its constructor and closes it in its destructor. It offers `bind`, `connect` and `boundPort`, and takes its address from one function, `loopbackAddress`. A function for the address alone would leave the casts and the hand-paired closes where they are, so it would remove only half of the repetition. I delete the copy operations because a copied object would close the same descriptor twice.

I keep `fd()` public and leave `::send`, `::poll` and `::recv` in `answersBlocked`. Only that function sends or waits, so wrapping those calls would add an interface without removing any repetition. The 50 ms passed to `::poll` and the 4096-byte buffer also stay beside the code that depends on them.

The delicate point in `freePort` is the value 0. The present condition joins three steps: bind the UDP socket, read its address back with `getsockname`, and bind the TCP socket to that address. If `getsockname` fails, the attempt counts as not free. `boundPort` returns 0 in that case, and a TCP bind to port 0 would succeed on some unrelated port. The new condition therefore checks `port != 0` before it calls `tcp.bind(port)`, so a failed read still leads to another try.

Take a run where the system gives the UDP socket port 40001. Under the present lines `getsockname` writes 40001 into `address`, the TCP bind uses that same `address`, and the function returns 40001 after both closes. Under the new lines `udp.bind(0)` succeeds, `boundPort()` gives 40001, `tcp.bind(40001)` succeeds and 40001 is returned, with both destructors closing the sockets on the way out. If another program holds TCP port 40001, `free` is false today and the loop goes on. With the new lines `tcp.bind` returns false and the loop goes on as well. After 20 failed tries the result is 0 either way.

The port conversion in `answersBlocked` needs the same care. Today the `int` is cast to `std::uint16_t` before `htons`, and `loopbackAddress` does exactly that cast. A port of 5353 is used as 5353, and an out-of-range 70000 wraps to 4464 both before and after. Rejecting such a value might be sensible, but it would be a change of behaviour and does not belong here.

Failures in `answersBlocked` are handled loosely now, and I keep that. The results of `::connect` and `::send` are ignored. If the socket could not be opened, `::poll` skips the negative descriptor, waits its 50 ms and returns 0, so `got` stays -1 and the answer is false. `LoopbackSocket` stores the -1 without complaint, and its destructor's `::close(-1)` fails harmlessly, as the explicit call does today. I make `connect` return nothing, since its only caller would have no use for the result.

One thing does move: the query's descriptor is now closed when `answersBlocked` returns, instead of right after the receive. The reply is already in `reply` by then, and only parsing remains. In `freePort` both sockets are still closed at the end of each try, because they are declared inside the loop body. That matters, because a port that the tool still held would be of no use to the DNS server that is started on it.

For the names I first think of one function that returns both labels joined by a dot, but the order of the random draws speaks against it. The listed name joins its parts with `+`, and C++ does not specify which operand is evaluated first. The query line uses `<<`, which goes left to right since C++17. A shared joining function would have to settle on one form, and that could change which names the fixed seed produces on a given compiler.

So I give each label its own function, `firstLabel` and `secondLabel`, and leave both surrounding expressions in their present form. The first draws 3 to 12 characters and the second 4 to 14, exactly as now. The `+` expression, with its final pick from `kEndings`, keeps its shape, and so does the `<<` chain that ends in ` .example A`-style text, namely the literal `".example A\n"`. Neither function takes extra values from `random`, so the sequence of draws inside each label is the same.

A check of this work should compare outputs, since nothing is meant to differ. With the same compiler and the same count, `dnsmasq.conf` and `queries.txt` should be byte for byte what they are now. `free-port` should print a nonzero port on which both a UDP and a TCP bind then succeed. `ask` should exit 0 against a server that answers NXDOMAIN, and 1 when the port is silent or the reply has another code.

@@ -28,6 +28,46 @@
 
 namespace {
 
+// 127.0.0.1:`port` as a socket address.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// A socket for 127.0.0.1, closed at the end of its scope.
+class LoopbackSocket {
+ public:
+  // `type`: SOCK_DGRAM or SOCK_STREAM.
+  explicit LoopbackSocket(int type) : fd_(::socket(AF_INET, type, 0)) {}
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // Binds to `port`; 0: one that the system picks.
+  bool bind(int port) const {
+    const sockaddr_in address = loopbackAddress(port);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  void connect(int port) const {
+    const sockaddr_in address = loopbackAddress(port);
+    ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  // The port that the socket is bound to, 0 when it cannot be read.
+  int boundPort() const {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+  }
+
+ private:
+  const int fd_;
+};
+
 std::string label(std::mt19937_64& random, int shortest, int longest) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   const int length = shortest + static_cast<int>(random() % (longest - shortest + 1));
@@ -36,20 +76,16 @@
   return text;
 }
 
+// The two labels before the ending of a generated name, alike for listed and unlisted names.
+std::string firstLabel(std::mt19937_64& random) { return label(random, 3, 12); }
+std::string secondLabel(std::mt19937_64& random) { return label(random, 4, 14); }
+
 int freePort() {
   for (int tries = 0; tries < 20; ++tries) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
-    socklen_t length = sizeof address;
-    const bool free = ::bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                      ::getsockname(udp, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-                      ::bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(udp);
-    ::close(tcp);
-    if (free) return ntohs(address.sin_port);
+    const LoopbackSocket udp(SOCK_DGRAM);
+    const LoopbackSocket tcp(SOCK_STREAM);
+    const int port = udp.bind(0) ? udp.boundPort() : 0;
+    if (port != 0 && tcp.bind(port)) return port;
   }
   return 0;
 }
@@ -63,18 +99,13 @@
     return false;
   const Packet owned(query);
   const Wire wire = withId(query, 0x4242);
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::send(fd, wire.data(), wire.size(), 0);
-  pollfd wait{fd, POLLIN, 0};
+  const LoopbackSocket client(SOCK_DGRAM);
+  client.connect(port);
+  ::send(client.fd(), wire.data(), wire.size(), 0);
+  pollfd wait{client.fd(), POLLIN, 0};
   std::uint8_t reply[4096];
   ssize_t got = -1;
-  if (::poll(&wait, 1, 50) == 1) got = ::recv(fd, reply, sizeof reply, 0);
-  ::close(fd);
+  if (::poll(&wait, 1, 50) == 1) got = ::recv(client.fd(), reply, sizeof reply, 0);
   ldns_pkt* answer = nullptr;
   if (got <= 0 || ldns_wire2pkt(&answer, reply, static_cast<std::size_t>(got)) != LDNS_STATUS_OK)
     return false;
@@ -97,7 +128,7 @@
   names.reserve(static_cast<std::size_t>(count));
   std::ofstream dnsmasq(folder / "dnsmasq.conf");
   for (long i = 0; i < count; ++i) {
-    std::string name = label(random, 3, 12) + "." + label(random, 4, 14) + kEndings[random() % 6];
+    std::string name = firstLabel(random) + "." + secondLabel(random) + kEndings[random() % 6];
     dnsmasq << "address=/" << name << "/\n";
     names.emplace_back(std::move(name));
   }
@@ -107,7 +138,7 @@
       const std::string listed(*names[random() % names.size()].asString());
       queries << (i % 4 == 0 ? listed : "www." + listed) << " A\n";
     } else {
-      queries << label(random, 3, 12) << "." << label(random, 4, 14) << ".example A\n";
+      queries << firstLabel(random) << "." << secondLabel(random) << ".example A\n";
     }
   }
   PlistFileStore store(suiteStoreFile(settings->dataRoot, settings->config.applicationGroup()));
